Starting the program with `--version` or `--help` gives no answer on the terminal: start-up carries on towards the window as if nothing had been asked. Someone who wants to know which version is installed, or how a folder is passed on the command line, has to open the program to find out, and a script cannot ask at all.

Please make `--version` (`-v`) print the product name and version, and `--help` (`-h`) print a short usage text, then exit without starting the application. Anything after `--` must still count as a folder name, and other options must not be rejected.

At present `main` does nothing with `argc` and `argv` before it starts the real work. It tunes the allocator, registers the app scheme, builds the context on the large stack and takes the configuration from it, and the comment at the top says that the profile, page, bridge and window come next. A question such as `--version` therefore has no place where it could be answered. As far as I know the program, the code that picks the start folder skips arguments that begin with a dash, so the option is silently ignored and the window opens.

The answer should come before the application object exists. A `QApplication` normally needs a display, and someone who asks for the version over a remote shell or from a script may not have one. That rules out `QCommandLineParser`, the obvious Qt tool, because its built-in version and help handling expects an application object. Its strictness is a second drawback: `process` ends the program on an option that it does not know, while Qt and the web engine accept options of their own that people may already pass.

So I add a small function, `information_text`, which looks through the raw arguments and returns either the text to print or `std::nullopt`. `main` prints the text and returns, or continues exactly as before. Because the function returns a string rather than printing, the decision about what was asked stays separate from the output and the exit code. I call it right after `lib::tune_allocator()`, so neither the scheme registration nor the context with its extra thread is paid for when only one line of text is wanted.

The version has to be the one that the rest of the program uses. `host::app_config()` returns the compiled-in configuration directly, so I can read `identity.product_name` and `identity.version` without building the context. Both are `std::string_view`, so I copy them into `std::string` before joining them. For the usage line I take the file name from `argv[0]`, which shows the command's name as the user typed it, without any folder in front, and avoids writing a name into the text. That access is safe, because the loop starts at index 1 and finds an option only when there are at least two arguments.

The `--` separator needs care. The start folder code takes an argument after `--` as it is, so a folder may really be called `--version`. The loop therefore stops at `--`. With the arguments `-- --version`, it breaks at index 1 and returns `std::nullopt`, and start-up proceeds as it does today. The help text mentions this rule, since an argument that begins with a dash is otherwise taken for an option.

For `--version` alone, the present lines go through scheme registration and context building and on towards the window. With the new lines, index 1 matches, and the output is the product name, a space, the version and a newline. If the configuration held `Example` and `1.2.3`, that would be `Example 1.2.3`. An argument such as `--versions` matches none of the comparisons, because they test the whole argument, so it is passed over and start-up continues.

When both options are given, the first one on the command line decides. An option after a folder name is still honoured, so `FOLDER --help` prints the usage text. One small limit is that a value belonging to another option is not recognised as such: if that value were exactly `-h`, it would be read as a request for help. I accept this, because knowing which options take values would mean copying Qt's own list.

The exit code should be honest for scripts, so I flush `std::cout` and return 1 if the stream has failed, otherwise 0. A test can run the program with no display and check that `--version` and `-v` give the same single line with exit code 0, and that `--help` and `-h` give the same usage text. It should also check that `-- --version` does not print the version.

@@ -1,5 +1,6 @@
-// Start-up: the app scheme before the application, the context on its own large stack, then the
-// profile, page, bridge and window wired together. Each piece lives in its own file.
+// Start-up: options that only ask about the program are answered first, without a window. Else the
+// app scheme before the application, the context on its own large stack, then the profile, page,
+// bridge and window wired together. Each piece lives in its own file.
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -8,6 +9,13 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "app_config.hpp"
 #include "app_context.hpp"
 #include "app_page.hpp"
 #include "bridge.hpp"
@@ -23,8 +31,43 @@
 
 using namespace lirn_gui_lib;
 
+namespace {
+
+// The answer to the first option that only asks about the program; nothing when the program is
+// to start as usual. Arguments after "--" are folder names and are not read as options; options
+// not known here are passed over, since Qt and the web engine have their own.
+std::optional<std::string> information_text(int argc, char* argv[]) {
+  const host::Identity& identity = host::app_config().identity;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      break;
+    }
+    if (argument == "--version" || argument == "-v") {
+      return std::string(identity.product_name) + " " + std::string(identity.version) + "\n";
+    }
+    if (argument == "--help" || argument == "-h") {
+      const std::string program = std::filesystem::path(argv[0]).filename().string();
+      return "Usage: " + program + " [options] [--] [FOLDER]\n"
+             "Opens FOLDER at start. A name that begins with \"-\" goes after \"--\".\n"
+             "\n"
+             "Options:\n"
+             "  -h, --help     Print this text and exit\n"
+             "  -v, --version  Print the version and exit\n";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   lib::tune_allocator();
+  // Before the application exists, so that it works without a display.
+  if (const std::optional<std::string> text = information_text(argc, argv)) {
+    std::cout << *text << std::flush;
+    return std::cout ? 0 : 1;
+  }
   host::register_app_scheme();
   const host::AppContext context = host::build_app_context_on_large_stack();
   const host::AppConfig& config = *context.config;
